The family tests say which kernel calls each member shape makes, but they compare a variable's resulting attributes only in the missing-table and missing-entry cases, and there for four variables. A float, a range value without handling or a write-only simulation flag can therefore end up with wrong attributes while this file's checks stay silent. Please check the state that one successful build leaves for the shapes whose calls are already listed. Please also extend the missing-table and missing-entry cases to PDQ_var12, Simulated_var14, Units_var15 and Units_var12, so that partly built and unaffected variables of those shapes are pinned too.

The file approaches the device-variable families from two sides. One table gives the kernel calls a build must make, such as ClassStep, Label, HandlingStep and FloatHead for DampingValue_var12. The other injects a fault and compares both the returned status and the state that Describe gives. The second table holds only PDQ_var11, TrimSupport_var13, Units_var2 and Units_var6, so those four are the only variables whose attributes are compared there.

That leaves a gap between the calls and their result. A row of calls says that a label or a format is put, but it does not say what the variable finally looks like. Of the four rows with a state, the only one that expects S_OK is Units_var6, an enumeration with one value. No float and no variable without handling appears among them.

The state matters because it is what the rest of the program reads. A trace comparison and a state comparison also fail in different ways: the first tells me that a step moved or changed, the second that an attribute is wrong or present when it should be absent. For shapes defined by what they omit, such as Units_var12 with no label, the absence deserves a direct check.

I considered adding a state to every row of the calls table. That would touch each row and mix two questions in one table. The helper behind that table probably also builds a variable more than once before it records, and I want the state after exactly one build, because that is the plain case and the one the fault table already uses. A separate test on the same fixture is cleaner: it calls BuildVar once for each name, expects S_OK, and compares Describe with the expected Var.

The vocabulary for this already exists. The Var structure leaves out whatever is std::nullopt when it is turned into JSON, so an absent label and an empty label are different expectations. Float supplies the numeric defaults and takes the display format and an optional edit format, with "%G" as the default edit format. The one thing the file lacks is a using declaration for Float, next to those for Entry, Enumerated and Var.

DampingValue_var10 shows the difference. Today its row ends with display format ".3f", edit format "8.3f" and the unit "s|kt|.b.s.e.", and that is a statement about calls. The new row expects an object with the label "Uncorrected flow rate positive counter Damping Value", no Help key, class 8, both handling flags true, a float type with those two formats, and that unit as ConstantUnit. If a Help appeared there as an empty text, the comparison would fail.

The edit format separates two float shapes that look alike. Value_var12 never puts one, so its state must keep "%G" beside the display format ".3f". DampingValue_var12 and upperRange_value_var2 must show "8.3f". The range value is also the one row without a Handling entry, and I write std::nullopt for it rather than a pair of false flags, because two cleared flags would mean that a handling call had been made.

Simulated_var14 is the opposite case for the help text. Its build puts an empty help, so the expected state carries an empty string and not std::nullopt. It is also the only write-only variable in the new table. Both details would be easy to lose if I derived the expectations from a neighbouring shape instead of writing each row out.

The pressure damping label is needed in two tests now. At present it is a local Lines value inside the calls test, already wrapped in a Label call, so a state row cannot use it. I make the text itself a constant beside kPdqHelp and let the calls row wrap it with Label as the other rows do. The expected calls for DampingValue_var12 stay the same, since only the place where the text is held changes.

The fault table has a similar imbalance. The entry fault always hits the third lookup, so the cases never cover a build that loses its first entry or its second one. The table fault is applied to Units_var2, which has a label, and to Units_var6, which asks for nothing. I add faults for the first and the second EnumValue call and use them on PDQ_var12 and Simulated_var14.

With the second lookup answering no object, Simulated_var14 must return E_POINTER. Its state must still hold the label "Simulate", the empty help, class 8 and write-only handling, with a largest value of 1 and the single entry 0 described as "Normal". PDQ_var12 with its first lookup missing must also return E_POINTER, with a largest value of 3 and no EnumValues key at all. That second form follows what the table already expects of Units_var2, where Enumerated is given an empty list.

The two remaining cases reuse the missing-table fault. Units_var15 has no label and copies its value, so it must end with E_POINTER and an enumeration whose largest value is 75 and which has no value. Units_var12 writes "m3/h" and its help itself, so the same fault must leave it at S_OK with its value complete. Like Units_var6, it shows that a units builder which needs no code table does not suffer from a missing one. The comment above that row speaks only of the density, so it has to cover the counter as well.

I stay with faults that answer no object and do not add ones that return a failing status. The present rows settle what a missing object gives: E_POINTER, with everything put so far kept. How a builder passes on another status is a separate question, and I would have to check it before writing an expectation. The nth count also depends on no lookup happening while the code table itself is built. The PDQ_var11 row supports that for its own table, since its third lookup leaves exactly entries 0 and 1, and it is probably just as true for the table behind Simulated_var14.

What the tests should pin down, then, is the whole state after one successful build for the listed shapes, and the kept part after a missing table or entry for the four additional variables. Comparing the complete JSON is stricter than reading single attributes, because an unexpected extra key fails as well. Each check runs under SCOPED_TRACE with the variable's name, so a failure points to its row. The opening comment of the file lists what it covers, and it has to mention the states too.

@@ -1,8 +1,8 @@
 // The kernel calls of device variables 2 to 15 for each shape of member that
 // device variables 0 and 1 do not have (a copied units value, the density's
 // and the counters' own, a member without label, the short labels, the
-// pressure damping, the range values), and the builds a kernel failure or a
-// missing code-table entry ends.
+// pressure damping, the range values), the state one build of each leaves, and
+// the builds a kernel failure or a missing code-table entry ends.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,9 @@
 
 const std::string kPdqHelp =
     "Process Data Quality- Indicates the overall process data quality of the device variable value.";
+// The label of the damping values that are the pressure damping.
+const std::string kPressureDampingLabel =
+    "Pres damp|fr|Amort press|de|Druck D?mpfung|kt|aturyoku dannpinngu";
 
 class FamilyTraces : public ::testing::Test {
  protected:
@@ -47,7 +50,6 @@
 };
 
 TEST_F(FamilyTraces, EachShapeMakesItsCallsInTheTemplatesOrder) {
-  const Lines pressureDamping = {calls::Label("Pres damp|fr|Amort press|de|Druck D?mpfung|kt|aturyoku dannpinngu")};
   struct Case {
     std::string name;
     Lines calls;
@@ -78,8 +80,9 @@
                FloatHead(), calls::DisplayFormat(".3f"), calls::EditFormat("8.3f"), calls::Unit("s|kt|.b.s.e.")})},
       // ... the pressure damping, read only, in 12 to 15.
       {"DampingValue_var12",
-       Concat({ClassStep({8}), pressureDamping, calls::Help(texts::kDampingHelp), HandlingStep(true, false),
-               FloatHead(), calls::DisplayFormat(".3f"), calls::EditFormat("8.3f"), calls::Unit("s|kt|.b.s.e.")})},
+       Concat({ClassStep({8}), Label(kPressureDampingLabel), calls::Help(texts::kDampingHelp),
+               HandlingStep(true, false), FloatHead(), calls::DisplayFormat(".3f"), calls::EditFormat("8.3f"),
+               calls::Unit("s|kt|.b.s.e.")})},
       {"Simulated_var14", Concat({ClassStep({8}), Label("Simulate"), calls::Help(""), HandlingStep(false, true),
                                   EnumHead(1, 1), EnumValue(0, "Normal", "", Copy("write_device_variable_codes", 0)),
                                   EnumValue(1, "Fixed value", "", Copy("write_device_variable_codes", 1))})},
@@ -100,11 +103,62 @@
   }
 }
 
-// ---- failures
+// ---- states
 
 using states::Entry;
 using states::Enumerated;
+using states::Float;
 using states::Var;
+
+TEST_F(FamilyTraces, OneBuildLeavesEachShapeWithJustWhatItsCallsPut) {
+  struct Case {
+    std::string name;
+    Var state;
+  };
+  const Case cases[] = {
+      {"Units_var2",
+       {"Average flow velocity Digital Units", std::nullopt, {8}, states::kReadWrite,
+        Enumerated(21, {Entry(21, "m/s|de|m/s|kt|.b.m/s.e.")})}},
+      {"Units_var6",
+       {"Uncorrected density Digital Units", std::nullopt, {8}, states::kReadWrite,
+        Enumerated(92, {Entry(92, "kg/m3", "Kilogram per cube meter")})}},
+      // No label at all, not an empty one.
+      {"Units_var12",
+       {std::nullopt, std::nullopt, {8}, states::kReadWrite,
+        Enumerated(19, {Entry(19, "m3/h", "Cubic meters per hour")})}},
+      {"Units_var14",
+       {std::nullopt, std::nullopt, {8}, states::kReadWrite,
+        Enumerated(19, {Entry(19, "m3/h", "Cubic meters per hour")})}},
+      {"Units_var15",
+       {std::nullopt, std::nullopt, {8}, states::kReadWrite,
+        Enumerated(75, {Entry(75, "kg/h|de|kg/h|kt|.b.kg/h.e.")})}},
+      // Floats without an edit format of their own keep the default one.
+      {"Value_var12", {"Corrected flow rate positive counter", std::nullopt, {9}, states::kRead, Float(".3f")}},
+      {"Value_var14", {"Mass positive counter", std::nullopt, {9}, states::kRead, Float(".3f")}},
+      {"USL_var12", {std::nullopt, std::nullopt, {8}, states::kRead, Float(".3f")}},
+      {"DampingValue_var10",
+       {"Uncorrected flow rate positive counter Damping Value", std::nullopt, {8}, states::kReadWrite,
+        Float(".3f", "8.3f"), "s|kt|.b.s.e."}},
+      {"DampingValue_var12",
+       {kPressureDampingLabel, texts::kDampingHelp, {8}, states::kRead, Float(".3f", "8.3f"), "s|kt|.b.s.e."}},
+      // The help was put, and is empty.
+      {"Simulated_var14",
+       {"Simulate", "", {8}, states::kWrite, Enumerated(1, {Entry(0, "Normal"), Entry(1, "Fixed value")})}},
+      {"PDQ_var12",
+       {"PDQ", kPdqHelp, {9}, states::kRead,
+        Enumerated(3, {Entry(0, "Bad"), Entry(1, "Poor accuracy"), Entry(2, "Manual / Fixed"), Entry(3, "Good")})}},
+      // Handling never touched.
+      {"upperRange_value_var2",
+       {texts::kUpperRangeLabel, texts::kUpperRangeHelp, {2}, std::nullopt, Float(".3f", "8.3f")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(k_.BuildVar(U(c.name)), S_OK);
+    EXPECT_EQ(k_.Describe(U(c.name)), c.state.ToJson());
+  }
+}
+
+// ---- failures
 
 TEST(FamilyFailures, AMissingCodeTableOrEntryEndsTheBuildWithWhatWasAddedKept) {
   const Var pdqBeforeTwo = {"Uncorrected flow rate negative counter PDQ",
@@ -120,6 +174,16 @@
       Enumerated(3, {Entry(1, "Lower trim point supported"), Entry(2, "Upper trim point supported")})};
   const Var unitsWithoutValue = {
       "Average flow velocity Digital Units", std::nullopt, {8}, states::kReadWrite, Enumerated(21, {})};
+  const Var pdqWithoutValue = {"PDQ", kPdqHelp, {9}, states::kRead, Enumerated(3, {})};
+  const Var simulatedBeforeOne = {
+      "Simulate", "", {8}, states::kWrite, Enumerated(1, {Entry(0, "Normal")})};
+  const Var unitsWithoutLabelOrValue = {
+      std::nullopt, std::nullopt, {8}, states::kReadWrite, Enumerated(75, {})};
+  const Var unitsOfTheCounter = {std::nullopt,
+                                 std::nullopt,
+                                 {8},
+                                 states::kReadWrite,
+                                 Enumerated(19, {Entry(19, "m3/h", "Cubic meters per hour")})};
   const Var unitsOfTheDensity = {"Uncorrected density Digital Units",
                                  std::nullopt,
                                  {8},
@@ -133,14 +197,22 @@
   };
   // The kernel answers no object for a code table it does not hold and for an
   // entry the table lacks.
+  const standin::Fault noEntry1 = {1, "IVarType.EnumValue", S_OK, standin::FaultMode::kNoObject};
+  const standin::Fault noEntry2 = {2, "IVarType.EnumValue", S_OK, standin::FaultMode::kNoObject};
   const standin::Fault noEntry3 = {3, "IVarType.EnumValue", S_OK, standin::FaultMode::kNoObject};
   const standin::Fault noUnitsCode = {1, "IKernel.GetVarAttrs", S_OK, standin::FaultMode::kNoObject};
   const Case cases[] = {
       {"PDQ_var11", noEntry3, E_POINTER, pdqBeforeTwo.ToJson()},
       {"TrimSupport_var13", noEntry3, E_POINTER, trimSupportBeforeThree.ToJson()},
+      // The first entry missing, and the last of two.
+      {"PDQ_var12", noEntry1, E_POINTER, pdqWithoutValue.ToJson()},
+      {"Simulated_var14", noEntry2, E_POINTER, simulatedBeforeOne.ToJson()},
       {"Units_var2", noUnitsCode, E_POINTER, unitsWithoutValue.ToJson()},
-      // The density writes its own value and asks the kernel for nothing.
+      {"Units_var15", noUnitsCode, E_POINTER, unitsWithoutLabelOrValue.ToJson()},
+      // The density and the counter write their own value and ask the kernel
+      // for nothing.
       {"Units_var6", noUnitsCode, S_OK, unitsOfTheDensity.ToJson()},
+      {"Units_var12", noUnitsCode, S_OK, unitsOfTheCounter.ToJson()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
